The tests of MedianOfSpan try NaN and infinite values only in two hand-written rows, with windows of 3 and 1 columns, and only for columns inside the row. Wide windows that mirror over such a row, and columns past its end, are not tested with non-finite values. Please check MedianOfSpan on rows with no, some, mostly and only non-finite values, with centred and one-sided windows, including ones far wider than the row and columns past its end. Expected results should come from a simple independent calculation. The existing checks must keep their expectations.

MedianOfSpan promises the median of the finite values in each column's span, and NaN where there are none. The table holds two rows that exercise this promise. One is {2, nan, 4, INFINITY, 8} with a window of 3, and the other is {nan, nan, 4} with a window of 1. The output vector in that test has exactly one entry per value of the row, so neither row is tried for columns past the row's end.

What goes untested is the combination. Mirroring decides how often each column enters a window, and the finite check decides how many of those entries count. The number of values left, and therefore whether the median is a middle value or a mean of two, depends on both together. A window several times wider than the row meets the same NaN repeatedly, and a mistake in that count could pass both short rows.

Hand-written rows do not scale to windows of 101 columns, so I want a reference calculation. PlainMedian already collects a span through MirrorIndex, sorts it and takes the middle. It cannot serve here as it stands, because it collects every value, finite or not, and chooses between the odd and even rule from size rather than from the number of values that count. With a NaN in the vector, std::sort does not even have a valid ordering to work with.

The row {2, nan, 4, INFINITY, 8} with first -1 and size 3 shows the difference. For column 3 the span holds 4, INFINITY and 8. The present PlainMedian sorts them to 4, 8, INFINITY and returns 8, because size is odd. The table expects 6 there, the mean of the two finite values. Once PlainMedian skips non-finite values and looks at w.size(), it keeps 4 and 8 and returns 6. A fully finite span is unaffected: for {1, 2, 3, 4, 5} with first -2 and size 2, column 0 collects 2 and 1 and gives 1.5 under either rule.

I prefer extending PlainMedian to writing a second reference beside it. The two would share the mirroring and the sort and differ only in the filter, and a single row is just a matrix with shots equal to 1 and k equal to 0. The comparison for MedianAcrossColumns is not weakened, since that function requires finite values, its test probably generates only such values, and for them w.size() equals size. An empty vector has to return NaN before the middle is indexed, because otherwise w[half - 1] would read outside the vector.

The new test covers rows of 1, 2, 9, 13, 120 and 200 columns. The windows are centred or one-sided, and the window of 101 columns over a row of 9 mirrors many times. For each shape, the share of non-finite values is set to 0, 2, 7 and 8 in eight. The first and last are exact: none of the values, then all of them. The middle two hold only on average, because a fixed generator picks the positions. NaN and both infinities are used, so that a check for NaN alone would not be enough. The test asks for width + size + 1 columns, which takes every shape past its row's end.

Comparison needs some care, because NaN never equals NaN. The test therefore requires a NaN result where the reference is NaN, and an equal result everywhere else. Exact equality is safe because the finite values are small whole numbers, so the mean of two of them is exact in a double. The message gives the shape, the share and the column, which is enough to find a failing window.

I also want two more rows in the table, so that the rule does not rest on the reference alone. For {nan, 3, -INFINITY} with first -4 and size 9, any nine consecutive mirrored columns contain the 3 three times and no other finite value, so each column gives 3. For {INFINITY, nan} with first -2 and size 5, nothing finite is ever found, and both columns give NaN. These two can be verified by eye, and they would catch a mistake that the reference and MedianOfSpan happened to share.

@@ -1,5 +1,6 @@
 // Medians across columns: mirrored windows of any size and place against
-// any row, and the sliding median of every rank equal to the plain one.
+// any row, and the sliding median of every rank and the median of one row,
+// its values finite or not, equal to the plain ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,9 @@
         // mean; a window of nothing else gives NaN.
         {{2, nan, 4, INFINITY, 8}, -1, 3, {2, 3, 4, 6, 8}},
         {{nan, nan, 4}, 1, 1, {nan, 4, 4}},
+        // Windows wider than the row that find one finite value, or none.
+        {{nan, 3, -INFINITY}, -4, 9, {3, 3, 3}},
+        {{INFINITY, nan}, -2, 5, {nan, nan}},
     };
     for (const Case& c : cases) {
         std::vector<double> out(c.values.size());
@@ -87,16 +91,24 @@
     EXPECT_EQ(out, (std::vector<double>{1.5, 1, 1.5, 2.5, 3.5, 4.5, 5, 4.5}));
 }
 
-// The median of rank k over the span of column j, the plain way.
+// The median of the finite values of rank k over the span of column j, the
+// plain way; NaN where there are none.
 double PlainMedian(const std::vector<double>& in, int shots, int width, int first, int size, int j,
                    int k)
 {
     std::vector<double> w;
     for (int t = 0; t < size; ++t) {
-        w.push_back(in[static_cast<size_t>(MirrorIndex(j + first + t, width)) * shots + k]);
+        const double v = in[static_cast<size_t>(MirrorIndex(j + first + t, width)) * shots + k];
+        if (std::isfinite(v)) {
+            w.push_back(v);
+        }
+    }
+    if (w.empty()) {
+        return std::nan("");
     }
     std::sort(w.begin(), w.end());
-    return size % 2 == 1 ? w[w.size() / 2] : 0.5 * (w[w.size() / 2 - 1] + w[w.size() / 2]);
+    const size_t half = w.size() / 2;
+    return w.size() % 2 == 1 ? w[half] : 0.5 * (w[half - 1] + w[half]);
 }
 
 TEST(MedianAcrossColumns, EqualsThePlainMedianForEveryShape)
@@ -149,4 +161,40 @@
     }
 }
 
+TEST(MedianOfSpan, EqualsThePlainMedianWhereValuesAreNotFinite)
+{
+    struct Case {
+        int width, first, size;
+    };
+    // Centred and one-sided windows, some far wider than the row.
+    const Case cases[] = {{1, -1, 3},    {2, -3, 7}, {9, -4, 4},     {9, 1, 4},
+                          {9, -50, 101}, {13, 1, 5}, {120, -15, 31}, {200, -100, 100}};
+    const double gaps[] = {std::nan(""), INFINITY, -INFINITY};
+    uint64_t state = 54321;
+    for (const Case& c : cases) {
+        // About so many values in eight are not finite: from none to all.
+        for (uint64_t share : {0u, 2u, 7u, 8u}) {
+            std::vector<double> in(static_cast<size_t>(c.width));
+            for (double& v : in) {
+                state = state * 6364136223846793005ull + 1442695040888963407ull;
+                v = (state >> 50) % 8 < share ? gaps[(state >> 40) % 3]
+                                              : static_cast<double>((state >> 33) % 1000) - 3.0;
+            }
+            // Columns past the row too.
+            const int columns = c.width + c.size + 1;
+            std::vector<double> out(static_cast<size_t>(columns));
+            std::vector<double> window;
+            MedianOfSpan(in.data(), c.width, c.first, c.size, out.data(), window, columns);
+            for (int j = 0; j < columns; ++j) {
+                const double got = out[static_cast<size_t>(j)];
+                const double want = PlainMedian(in, 1, c.width, c.first, c.size, j, 0);
+                ASSERT_TRUE(std::isnan(want) ? std::isnan(got) : got == want)
+                    << "width " << c.width << " span " << c.first << " + " << c.size << ", "
+                    << share << " in 8 not finite: column " << j << " gives " << got << ", not "
+                    << want;
+            }
+        }
+    }
+}
+
 }  // namespace
